When a repair poll test fails, its output is hard to act on. The log capture keeps the monitor's log lines off the terminal, so a failure shows two numbers but nothing about what was logged, written or listed. If a volume is unexpectedly absent from the list, several tests crash on a null pointer instead of failing a check. A failing test should print its history, the disk requests, the listed volumes, the settings and the log. An unlisted volume should be a readable failure, and the test that expects no activity should confirm that its three statuses were really read.

The repair poll tests mostly compare counts: how often the module was asked for, and how many disk requests finished. When such a comparison fails, the output is a pair of integers and a line number. The cause usually lies in the sequence before that check, meaning which status was on disk when a rescan ran, and what the monitor decided from it. None of that is printed today.

The log would often answer the question, but the fixture holds an `oslog::LogCapture`, which collects every line instead of letting it reach standard error. That is right for a passing test. For a failing one it means that the most useful evidence is in memory and is discarded with the fixture.

The second problem is how the tests look at a volume. `listed` returns a null pointer when the monitor does not list the id, and the tests dereference the result directly, as in `listed(kUuidA)->status->repair`. If a regression drops the volume from the list, that expression reads through a null pointer. If the volume is listed without a status, it reads through an empty optional. Either way the process may die, and the remaining tests of the binary are lost with it.

Even when the volume is there, a failed comparison of that expression reads badly. `RepairProgress` is a scoped enumeration with no printer in these lines, so googletest most likely shows it as raw bytes. A reader then has to map a byte back to running, succeeded or failed by hand.

I want the report in one place rather than as messages streamed into each check. Messages per check would have to be repeated at every comparison, and each would show only what its author thought of. A `TearDown` that prints when `HasFailure()` is true covers every test of this fixture, including tests written later, and stays silent on success. It runs while the monitor, the capture and the temporary container still exist, so it can read all of them.

The report has five parts: the steps the test took, the finished disk requests from `remounts()`, the volumes of the last rescan with their mount flag and status, the text of write-settings.json, and the captured log with level and category. The monitor may be null if the test fails before it is made, so the volume part is guarded. I read the list with `peek()`, since a report has no reason to register as an observer's read.

For the steps I let the existing helpers record themselves. `mountReadOnly`, the status writer and `rescans()` each add a line stamped with the seconds since `kStartDate`. The test bodies do not need a call per phase, and the recorded rescan counts are the same numbers that the failing comparison shows. Noting a step runs nothing on the loop, so it cannot alter the behaviour under test.

Two tests write the status from a `setBeforeMount` callback by calling `shared::writeStatus` themselves, and those writes would be missing from the history. I therefore add one helper, `moduleStatus`, which takes the writable flag, the reason and the repair, writes the file and records it. `repairStatus` becomes a call to it with `needsRepair`, and both callbacks use it with the values they already pass. The records on disk keep the same fields.

Those callbacks run inside the fake backend's mount, which the session carries out on a worker thread. The list of notes therefore needs a lock, because the main thread may be adding to it at the same moment. For the same reason a note takes only the clock and its own text. It does not read the module question counter, which belongs to the main loop's thread. I also leave the log as a separate section instead of interleaving it with the steps, because interleaving would make the worker inspect the capture on every note.

To give one value, `repairStatus(kUuidA, RepairProgress::running)` before the clock has moved writes the file and leaves no trace in the output today. With the history, a failing test prints "+0 s: status of 5652E54F-4E54-4653-0000-00000000000A written: read-only (needsRepair), repair running". The status written while the volume is mounted again with writing not allowed reads "read-only (notAllowed), repair none".

For the lookups I add `repairShown`, which returns words: the raw value of the repair, "none" when the status has no repair, "no status", or "not listed". Suppose the menu rescan loses volume A. Today the assertion dereferences null. With `repairShown`, it compares "not listed" with "succeeded", fails at that line, and the report follows. When the volume is there with a succeeded repair, both forms pass, so the check is as strict as before.

Where a test needs the volume itself, for `remount`, `requestRepair` or `readOnly`, I put `ASSERT_NE(listed(kUuidA), nullptr)` in front. In the test with the overlapping remount, the assertion has to come before `backend->hold()`. If it came after and failed, the test would return with the backend still holding requests.

The test without a running repair has a quieter weakness. It expects no further rescan and no remount, and both would also hold if the monitor listed nothing or failed to read the status files. After `start()` I check that the three volumes show "none", "succeeded" and "failed", so that the silence is shown to be about those states. The test in which another rescan sees the end of a repair gets the same treatment for volume B, whose failed status that rescan should also have read.

Every new expectation follows from a mount made or a status file written before the rescan that reads it, so all of them should hold with the monitor as it is. What is worth trying by hand is the failure path: breaking one expectation temporarily should print all five sections, and a passing run should print none of them. Nothing outside the test fixture and its tests has to change.

@@ -3,6 +3,10 @@
 // remounted once when it has succeeded, whichever rescan saw it end.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include "monitor_fixture.h"
 
 namespace varno::testing {
@@ -18,22 +22,90 @@
  protected:
   RepairPoll() { installModule(kModulePath, true); }  // the tick then asks for the module no more
 
+  // The log capture keeps the monitor's lines off the terminal, so a test that
+  // failed prints them here, with what it did and what the last rescan saw.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // Adds a step to the failure report, with the seconds since the test's
+  // start. The fake backend's worker notes steps too, hence the lock.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << "+" << foundation::Date::now().timeIntervalSince1970() - kStartDate << " s: " << what;
+    std::lock_guard lock(notesMutex_);
+    notes_.push_back(line.str());
+  }
+
+  // Writes the volume's status as the module would, and notes it.
+  void moduleStatus(const char* uuid, bool writable, std::optional<shared::ReadOnlyReason> reason,
+                    std::optional<RepairProgress> repair) {
+    shared::VolumeStatus status{"A", writable, reason, std::nullopt, repair, foundation::Date::now()};
+    shared::writeStatus(status, *foundation::UUID::fromString(uuid));
+    note("status of " + std::string(uuid) + " written: " + describe(status));
+  }
   // The module's status after a load that found the volume needing repair.
   void repairStatus(const char* uuid, std::optional<RepairProgress> repair) {
-    shared::writeStatus({"A", false, shared::ReadOnlyReason::needsRepair, std::nullopt, repair,
-                         foundation::Date::now()},
-                        *foundation::UUID::fromString(uuid));
+    moduleStatus(uuid, false, shared::ReadOnlyReason::needsRepair, repair);
   }
   void mountReadOnly(const char* uuid, const std::string& name) {
     auto volume = moduleVolume("/media/" + name, name, uuid);
     volume.readOnly = true;
     table.mount(volume);
+    note("mounted " + std::string(uuid) + " read-only at " + volume.mountPoint);
   }
   // Rescans so far: each asks for the module once.
   int rescans() {
     loop->runPending();
+    note("rescans so far: " + std::to_string(modules.asked));
     return modules.asked;
   }
+  // The repair in the status the last rescan read, in words: a volume that is
+  // not listed or has no status fails the check, not the whole process.
+  std::string repairShown(const std::string& uuid) const {
+    const MountedVolume* volume = listed(uuid);
+    if (!volume) return "not listed";
+    return volume->status ? repairText(volume->status->repair) : "no status";
+  }
+
+ private:
+  static std::string repairText(std::optional<RepairProgress> repair) {
+    return repair ? std::string(shared::rawValue(*repair)) : "none";
+  }
+  // E.g. "read-only (needsRepair), repair running".
+  static std::string describe(const shared::VolumeStatus& status) {
+    std::string text = status.writable ? "writable" : "read-only";
+    if (status.reason) text += " (" + std::string(shared::rawValue(*status.reason)) + ")";
+    return text + ", repair " + repairText(status.repair);
+  }
+
+  std::string report() {
+    std::ostringstream out;
+    out << "Steps of the failed test:\n";
+    {
+      std::lock_guard lock(notesMutex_);
+      for (const auto& line : notes_) out << "  " << line << "\n";
+    }
+    out << "Disk requests finished:\n";
+    for (const auto& call : remounts()) out << "  " << call << "\n";
+    out << "Volumes at the last rescan:\n";
+    if (monitor) {
+      for (const auto& volume : monitor->volumes.peek()) {
+        out << "  " << volume.id << " at " << volume.url.string() << ", mounted "
+            << (volume.readOnly ? "read-only" : "writable") << "; status: "
+            << (volume.status ? describe(*volume.status) : "none") << "\n";
+      }
+    }
+    out << "write-settings.json: " << fileText("write-settings.json") << "\n";
+    out << "Log:\n";
+    for (const auto& entry : logs.entries()) {
+      out << "  " << oslog::levelName(entry.level) << " [" << entry.category << "] " << entry.message << "\n";
+    }
+    return out.str();
+  }
+
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;  // the steps, in order
 };
 
 TEST_F(RepairPoll, WithoutARunningRepairNothingIsReadAndNothingRemounted) {
@@ -44,6 +116,10 @@
   repairStatus(kUuidB, RepairProgress::succeeded);  // ended before the application looked: not ours to remount
   repairStatus(kUuidC, RepairProgress::failed);
   start();
+  // The statuses were read: what follows is quiet because of them.
+  EXPECT_EQ(repairShown(kUuidA), "none");
+  EXPECT_EQ(repairShown(kUuidB), "succeeded");
+  EXPECT_EQ(repairShown(kUuidC), "failed");
   int before = rescans();
   loop->advance(20.0);
   settle();
@@ -70,9 +146,7 @@
   repairStatus(kUuidA, RepairProgress::succeeded);
   // The remounted volume's load: no repair at this load, not allowed any more.
   backend->setBeforeMount([this](mounts::FakeVolume&) {
-    shared::writeStatus({"A", false, shared::ReadOnlyReason::notAllowed, std::nullopt, std::nullopt,
-                         foundation::Date::now()},
-                        *foundation::UUID::fromString(kUuidA));
+    moduleStatus(kUuidA, false, shared::ReadOnlyReason::notAllowed, std::nullopt);
   });
   loop->advance(2.0);
   EXPECT_EQ(logs.count("repair of 5652E54F-4E54-4653-0000-00000000000A finished, remounting"), 1u);
@@ -100,7 +174,8 @@
   repairStatus(kUuidA, RepairProgress::succeeded);
   repairStatus(kUuidB, RepairProgress::failed);
   monitor->refresh(std::nullopt);  // e.g. the menu window opened
-  ASSERT_EQ(listed(kUuidA)->status->repair, RepairProgress::succeeded);
+  ASSERT_EQ(repairShown(kUuidA), "succeeded");
+  EXPECT_EQ(repairShown(kUuidB), "failed");
 
   loop->advance(2.0);
   settle();
@@ -122,6 +197,7 @@
   mountReadOnly(kUuidA, "A");
   repairStatus(kUuidA, RepairProgress::running);
   start();
+  ASSERT_NE(listed(kUuidA), nullptr);  // before the hold: a held backend must be released
   backend->hold();
   monitor->remount(*listed(kUuidA));
   backend->waitStarted(1);
@@ -164,20 +240,21 @@
   start();
   // The module's load repairs at once and has finished before the rescan.
   backend->setBeforeMount([this](mounts::FakeVolume&) { repairStatus(kUuidA, RepairProgress::succeeded); });
+  ASSERT_NE(listed(kUuidA), nullptr);
   monitor->requestRepair(*listed(kUuidA));
   settle();
-  ASSERT_EQ(listed(kUuidA)->status->repair, RepairProgress::succeeded);
+  ASSERT_EQ(repairShown(kUuidA), "succeeded");
   ASSERT_TRUE(monitor->settings.peek().volumes.at(kUuidA).repairUntil);
   backend->setBeforeMount([this](mounts::FakeVolume& volume) {
     volume.readOnly = false;
-    shared::writeStatus({"A", true, std::nullopt, std::nullopt, std::nullopt, foundation::Date::now()},
-                        *foundation::UUID::fromString(kUuidA));
+    moduleStatus(kUuidA, true, std::nullopt, std::nullopt);
   });
   loop->advance(2.0);
   settle();
   EXPECT_EQ(logs.count("repair of 5652E54F-4E54-4653-0000-00000000000A finished, remounting"), 1u);
   EXPECT_EQ(remounts().size(), 4u);  // the request's remount, then the poll's
   EXPECT_FALSE(monitor->settings.peek().volumes.at(kUuidA).repairUntil);
+  ASSERT_NE(listed(kUuidA), nullptr);
   EXPECT_FALSE(listed(kUuidA)->readOnly);
   loop->advance(20.0);
   settle();
